The boards in the LockPipe search tests are lists of coordinates and openings. The two-route board alone takes nineteen entries, so a reader has to sketch it to check it. I want these boards, and the one in the water test, written so that their shape shows in the source, with every existing expectation kept.

The coverage also has gaps. Every LockPipe route expected to open runs only right and down. No case has a closed loop of pieces, and none shows that one open route out of two leaves the lock unsolved. Please cover these.

The search tests for LockPipe describe a board as a vector of entries, each holding a coordinate pair and a Dirs value. Board clears the 7 x 7 playing cells and copies the openings from those entries into Pipes. That is correct, but it hides what the tests are about. The search is about shape, and a list of coordinates does not show a shape.

The case with two routes through one cross shows this best. It needs nineteen entries, from (1, 1) to (7, 7), and two of them use the local values downLeft and upRight. To confirm that the second route really passes down through (4, 4), I have to place all nineteen on paper. If one coordinate were wrong, the case would fail, and I would first suspect the search rather than the data.

The same table also leaves gaps that are hard to notice in this form. The routes it expects to be open are the straight chain in row 3 and the two routes through the cross. One of those two crosses the board to the right, and the other goes right, down and right again. So no open route depends on a step up or to the left. A search that lost one of those two directions could still give every result the table expects.

I therefore let Board take a drawing: the number of its top row and one string per row, starting at column 1. The two straight pieces are '-' and '|', the cross is '+', and the four bends are 'F', '7', 'J' and 'L', whose outlines resemble the corners they stand for. The table also needs a piece that opens to the right only, which becomes '>'. A dot is a cell without openings.

Starting at a chosen row keeps the small cases small. Most of them use a single row, so drawing all seven rows each time would add mostly dots. A short string leaves the rest of its row without openings, because Board still clears the whole field before it writes anything. The case whose start is off the board keeps its empty braces, which now mean a drawing without rows.

I could instead keep the coordinate lists and give the bends shared names beside kH, kV and kX. That would shorten a few entries, but the cross board would still have nineteen of them and still no visible shape. Building the boards by tapping pieces would be worse, because the starting openings come from the sample scene and the wanted position would become indirect. The tests need an exact model, and a drawing writes one directly.

Take the first row of the cross board. Today it is four entries: (1, 1), (1, 2) and (1, 3) with kH, and (1, 4) with downLeft. In the new form it is "---7". The first three characters give left and right, and '7' gives left and down, so the same four cells receive the same openings. Row 7 changes from upRight at (7, 4) and three kH entries to "...L---", where the leading dots keep columns 1 to 3 empty.

The water test has the same kind of list. It places an upright piece at (1, 1) and fills row 4 with pieces lying across, except for an upright one at (4, 3). As a drawing from row 1 this is "|", two empty rows and "--|----". The third character of the last string is the piece that the tap turns, so the comment about the incomplete row can now be checked against the board at a glance.

A drawing brings its own mistakes, and they should be reported as such. An unknown character adds a test failure that names it and leaves the cell without openings. A row outside 1 to 7, or a string longer than seven characters, fails an assertion before anything is written there. Without that assertion, a string that is too long would write into the border or past the end of the array, and the search result would then be misleading.

For the missing directions I add a chain from (3, 0) to (1, 4), drawn as "F--", "L-7" and "--J" in rows 1 to 3. It runs right along row 3, climbs at J, goes left along row 2 from 7 to L, climbs again to F and runs right into the end. Each bend is used once, and the route is expected to be open. No piece in this chain offers a second way forward, so the case fails if a step up or to the left is lost.

For the loop I use a two by two block of crosses in rows 3 and 4, with the start at (3, 0) and the end at (3, 4). Cell (3, 3) is empty, so the route never gets beside the end, and the expected result is false. The crosses all open toward each other, so the search can walk round the block. PipePointInfo has an isMark vector, which is probably what stops a route from visiting a cell again; this case pins down that the search ends as well as its answer.

The last gap concerns solving. After the table, Solving is expected to be true with the message that both routes are open. But the first row already opens its only route and calls CheckVictory, so the latch is probably set long before the two-route board is reached. That check stays, but it cannot show that both routes are needed. It needs a freshly opened lock whose first CheckVictory finds one route open and the other blocked.

The new test does this with routes along rows 2 and 4, both ending at column 4. With "---" in row 2 and "-|-" in row 4, isOpen must be {true, false} and Solving must be false. Then row 4 becomes "---", and the results must be {true, true} and solved. I put the open route first on purpose: the expectation then holds whether or not the check stops at the first blocked route, which I do not want to settle here.

The named openings kH, kV and kX, together with downLeft and upRight, have no purpose once the boards are drawn, so they go. The comment about the order of the four sides moves to the function that turns a character into openings, since that is where the order matters now. The new table cases sit before the two-route board, so the comment that calls that board the last row stays true. Every existing case keeps its description, its routes and its expected result.

@@ -23,14 +23,43 @@
 class LockPipeTest : public SampleFixture {
  protected:
   LockPipe* pipe() { return lock<LockPipe>(); }
-  // Every playing cell without openings, then the given cells.
-  void Board(const std::vector<std::pair<std::pair<int, int>, Dirs>>& cells) {
+  // Part of a board as text: one string per row from row `top` down, each starting at column 1.
+  // Cells that are not drawn have no openings.
+  struct Drawing {
+    int top = 1;
+    std::vector<std::string> rows;
+  };
+  // The openings of a drawn piece. F, 7, J and L are the bends, shaped like their letters; >
+  // opens to the right only.
+  static Dirs Piece(char drawn) {
+    // Dirs holds left, up, right and down at indices 0 to 3, so the side opposite to i is (i + 2) % 4.
+    switch (drawn) {
+      case '-': return {true, false, true, false};
+      case '|': return {false, true, false, true};
+      case '+': return {true, true, true, true};
+      case 'F': return {false, false, true, true};
+      case '7': return {true, false, false, true};
+      case 'J': return {true, true, false, false};
+      case 'L': return {false, true, true, false};
+      case '>': return {false, false, true, false};
+      case '.': return {};
+    }
+    ADD_FAILURE() << "no piece is drawn as '" << drawn << "'";
+    return {};
+  }
+  // Every playing cell without openings, then the drawn pieces.
+  void Board(const Drawing& board) {
     // The playing cells are 1 to 7 on both axes, with x as the row and y as the column. Rows and
     // columns 0 and 8 form the border where routes start and end. Only the model is written; the
     // pictures keep their angles.
     for (int x = 1; x <= 7; ++x)
       for (int y = 1; y <= 7; ++y) pipe()->Pipes[x][y].m_CanPass = {};
-    for (const auto& [at, pass] : cells) pipe()->Pipes[at.first][at.second].m_CanPass = pass;
+    int x = board.top;
+    for (const std::string& row : board.rows) {
+      ASSERT_TRUE(x >= 1 && x <= 7 && row.size() <= 7) << "the drawing leaves the playing cells";
+      for (size_t i = 0; i < row.size(); ++i) pipe()->Pipes[x][i + 1].m_CanPass = Piece(row[i]);
+      ++x;
+    }
   }
   // The 2 is the side on which the route leaves its start, right, and the 0 the side on which it
   // enters its end, left. Both are indices into Dirs.
@@ -39,11 +68,6 @@
     return pipe()->m_Triggers[static_cast<size_t>(cell)]->gameObject()->transform()->localEulerAngles().z;
   }
 };
-
-// Dirs holds left, up, right and down at indices 0 to 3, so the side opposite to i is (i + 2) % 4.
-constexpr Dirs kH{true, false, true, false};  // left and right
-constexpr Dirs kV{false, true, false, true};  // up and down
-constexpr Dirs kX{true, true, true, true};
 
 TEST_F(LockPipeTest, ATapTurnsAPieceAQuarterClockwiseAndFourTapsBringItBack) {
   Open("Sample_LockPipe");
@@ -70,58 +94,43 @@
   struct Row {
     const char* what;
     std::vector<LockPipe::Key> routes;
-    std::vector<std::pair<std::pair<int, int>, Dirs>> cells;
+    Drawing board;
     std::vector<bool> open;
   };
-  const Dirs downLeft{true, false, false, true};
-  const Dirs upRight{false, true, true, false};
   // In the second row the chain runs along row 2 and drops from (2, 3) into the end (3, 3). The
   // pieces join, but the end accepts its left side only. In the last row both routes pass through
   // (4, 4), one across and one down, so a cell used by one route must stay usable for the other.
   const std::vector<Row> rows = {
-      {"a chain reaching the end from the left",
-       {Route(3, 0, 3, 4)},
-       {{{3, 1}, kH}, {{3, 2}, kH}, {{3, 3}, kH}},
+      {"a chain reaching the end from the left", {Route(3, 0, 3, 4)}, {3, {"---"}}, {true}},
+      {"a chain reaching the end from above", {Route(2, 0, 3, 3)}, {2, {"--7"}}, {false}},
+      {"a start whose right neighbour does not open to it", {Route(3, 0, 3, 3)}, {3, {"|-"}}, {false}},
+      {"a start on the right border", {Route(3, 8, 3, 3)}, {3, {"......-"}}, {false}},
+      // Two pieces join only when each opens toward the other.
+      {"a piece opening toward one that does not open back", {Route(3, 0, 3, 4)}, {3, {"->-"}}, {false}},
+      {"a start off the board", {Route(-1, 2, 3, 3)}, {}, {false}},
+      // Needs steps up and to the left, and uses each of the four bends once.
+      {"a chain climbing and doubling back",
+       {Route(3, 0, 1, 4)},
+       {1, {"F--",
+            "L-7",
+            "--J"}},
        {true}},
-      {"a chain reaching the end from above",
-       {Route(2, 0, 3, 3)},
-       {{{2, 1}, kH}, {{2, 2}, kH}, {{2, 3}, downLeft}},
-       {false}},
-      {"a start whose right neighbour does not open to it", {Route(3, 0, 3, 3)}, {{{3, 1}, kV}, {{3, 2}, kH}}, {false}},
-      {"a start on the right border", {Route(3, 8, 3, 3)}, {{{3, 7}, kH}}, {false}},
-      // Two pieces join only when each opens toward the other.
-      {"a piece opening toward one that does not open back",
-       {Route(3, 0, 3, 4)},
-       {{{3, 1}, kH}, {{3, 2}, Dirs{false, false, true, false}}, {{3, 3}, kH}},
-       {false}},
-      {"a start off the board", {Route(-1, 2, 3, 3)}, {}, {false}},
+      {"a loop of crosses that never meets the end", {Route(3, 0, 3, 4)}, {3, {"++", "++"}}, {false}},
       {"two routes through one cross",
        {Route(4, 0, 4, 8), Route(1, 0, 7, 8)},
-       {{{4, 1}, kH},
-        {{4, 2}, kH},
-        {{4, 3}, kH},
-        {{4, 4}, kX},
-        {{4, 5}, kH},
-        {{4, 6}, kH},
-        {{4, 7}, kH},
-        {{1, 1}, kH},
-        {{1, 2}, kH},
-        {{1, 3}, kH},
-        {{1, 4}, downLeft},
-        {{2, 4}, kV},
-        {{3, 4}, kV},
-        {{5, 4}, kV},
-        {{6, 4}, kV},
-        {{7, 4}, upRight},
-        {{7, 5}, kH},
-        {{7, 6}, kH},
-        {{7, 7}, kH}},
+       {1, {"---7",
+            "...|",
+            "...|",
+            "---+---",
+            "...|",
+            "...|",
+            "...L---"}},
        {true, true}},
   };
   Open("Sample_LockPipe");
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    Board(row.cells);
+    Board(row.board);
     pipe()->m_key = row.routes;
     // Called directly, with no Advance between rows, so no timed effect runs while the boards are
     // exchanged. isOpen is computed afresh each time: the first row opens its route and the next
@@ -132,13 +141,26 @@
   EXPECT_TRUE(pipe()->Solving()) << "both routes open: solved";
 }
 
+TEST_F(LockPipeTest, OneBlockedRouteOfTwoKeepsTheLockUnsolved) {
+  // A freshly opened lock, so that no earlier board can have solved it.
+  Open("Sample_LockPipe");
+  pipe()->m_key = {Route(2, 0, 2, 4), Route(4, 0, 4, 4)};
+  Board({2, {"---", "", "-|-"}});
+  pipe()->CheckVictory();
+  EXPECT_EQ(pipe()->isOpen, (std::vector<bool>{true, false}));
+  EXPECT_FALSE(pipe()->Solving()) << "one open route is not enough";
+  Board({2, {"---", "", "---"}});
+  pipe()->CheckVictory();
+  EXPECT_EQ(pipe()->isOpen, (std::vector<bool>{true, true}));
+  EXPECT_TRUE(pipe()->Solving());
+}
+
 TEST_F(LockPipeTest, TheWaterShowsFirstAndTheEffectsFollowWithTapsRefusedMeanwhile) {
   Open("Sample_LockPipe");
   // Row 4 is complete except for (4, 3), which stands upright. Cell (1, 1) lies off the route and
   // is also upright, so a turn would change its openings and a refused tap can be told from an
   // accepted one.
-  Board(
-      {{{1, 1}, kV}, {{4, 1}, kH}, {{4, 2}, kH}, {{4, 3}, kV}, {{4, 4}, kH}, {{4, 5}, kH}, {{4, 6}, kH}, {{4, 7}, kH}});
+  Board({1, {"|", "", "", "--|----"}});
   pipe()->m_key = {Route(4, 0, 4, 8)};
   // Given an end chat so that its removal can be seen. The removal depends on the operation named
   // in m_Pre, which is saved as done below.
